When a bus scan's read ends badly, it leaves things untidy. An answer that fails its checks still overwrites the caller's device with its address and default or partial values, so a probe that found nobody looks half filled in. A hand-back that arrives just as the wait runs out is thrown away, and the address counts as refused although its result is there. That refusal is also reported while the scan's lock is held, which can block the serial callback. Fill in the device only for a good answer, use a hand-back that has arrived, and report without the lock.

The three faults sit in the second half of `readOnce`, after the command is queued. That part waits for the event, takes over what the callback stored, judges it and fills in the caller's `device`. Those steps are interleaved, and each fault comes from something happening too early or under the wrong condition. I want to put the steps in a clear order: wait, take over, report a missing hand-back, judge, and write the result last.

The device comes first. The present code assigns `device.address` before it has called `versionReading`, and then copies type, firmware and hardware version from `reading` before it looks at `failure`. A failed check therefore still changes the caller's object. If the frame or source check failed, the values are the defaults of `KWOSDeviceReading`: type 0, firmware 0, hardware -1. If the records failed, they are whatever the decoder had put into `reading` by then.

Take a caller that reuses one `KWOSBusDevice` holding address 0x20, type 7, firmware 300 and hardware 2, and then probes 0x21. A good frame whose innermost source is 0x20 arrives, for example a late answer. Today `failure` becomes "Addresses in answer not valid.", the device turns into address 0x21, type 0, firmware 0, hardware -1, and the read returns `Outcome::Broken`. With the new order the same input gives the same text and the same outcome, but the device still holds 0x20, 7, 300 and 2.

This matters beyond one read, because an address whose answer was bad is read again, and a probe that gets nothing good counts as silent. A silent read returns before it touches the device, so today two probes with the same verdict can leave the object in different states. A caller should be able to rely on the device having changed exactly when the address answered.

The second fault is the decision about the time-out. The present code goes by the result of `waitServingUi` alone. Between the moment the wait gives up and the moment this thread gets `m_Lock`, the callback can run, store the answer and set the event. The code then sets `m_nAwaitedNumber` to -2 and returns `Outcome::Refused`, with a complete result lying in `m_Answer`. The window is narrow, but on a loaded machine nothing rules it out.

With a `m_nTimeoutMs` of 60, for instance, `limit` is 1120 ms. If the hand-back arrives just after the wait has ended at 1120 ms but before the lock is taken, the present lines report "No hand-back of the read of 21 within 1120 ms". With the new lines the same timing goes on to the normal judgement, so a good answer gives `Outcome::Answered`. If the callback has not run by the time the lock is taken, the text and `Outcome::Refused` stay as they are.

A reliable sign of a hand-back already exists. The callback compares its command's number with `m_nAwaitedNumber` under the lock and replaces that number with -2 once it accepts the command. So under the same lock, `m_nAwaitedNumber != number` says exactly that this read has come back. A queued command's number is 0 or more, so it cannot be confused with -2.

I considered a second wait with a limit of 0 on the event, taken under the lock. It would also detect the hand-back, but it would put a call that may serve the UI inside the lock, and it would keep two sources of truth for one fact. The number is enough. The wait's result then has no further use, because the wait only has to end. A failed wait is treated like a time-out, as it is today.

Because the value -2 now carries that decision, I give it a name, `NO_READ`, and use it where the number is set after queueing, where it is withdrawn after the wait and where the callback clears it. The member's initial value in the class is also -2, so the name has to keep that value.

The third fault is the call to `reportError` inside the `lock_guard` scope. The comment above the wait bases its safety on the callback holding `m_Lock` for only a few statements, yet this branch can hold it much longer. A report may go to a message box, and the box stays until the operator closes it. A callback that arrives meanwhile would block a serial thread on the mutex. Copying the state under the lock and reporting after the scope ends removes that, and the scope then contains nothing but assignments and a swap.

To keep this readable, I collect what the callback handed over in a small file-local struct, `KWOSHandBack`, with a `came` field next to the answer, the matched response and the line-lost flag. The judgement moves into a file-local function, `answerFault`, which receives the hand-back, the first address, the probed address and a `KWOSDeviceReading` to fill. It returns null or the failure text. It cannot reach the caller's device, so an early write cannot creep back in unnoticed. Both stay in the anonymous namespace, so the class declaration does not change.

The checks keep their order: frame, then innermost source, then records. Early returns replace the chain of `!failure` conditions with the same effect, since a later check is skipped once an earlier one has failed. The texts stay, and so does the comparison of the source as one byte. A line that was lost is still recognised before an empty answer, so an unplugged adapter is not taken for a silent address.

One edge case is a hand-back that arrives after the lock has been released with `NO_READ` stored. It no longer matches, so the callback ignores it, as today. Another is the event left set by a hand-back that came in the narrow window. That signal is harmless, because the next read resets the event under the lock before it queues its command.

A test should pass in a device with recognisable values and have the simulated bus answer with a wrong source, a bad checksum and then malformed records. Each time it should expect no change in any of the four fields, and then a good answer that fills all of them. The late hand-back is harder to provoke reliably, since it depends on thread timing. I would at least check that a read that is never handed back is still refused with its present text, and that a lost line and plain silence keep their outcomes.

@@ -17,12 +17,45 @@
 // Beyond the manager's own bounds (a write budget and an answer wait of one
 // time-out each), what its lock waits may add before it hands a read back.
 constexpr uint32_t HAND_BACK_SLACK_MS = 1000;
+// The number awaited while no read is outstanding: no command has it.
+constexpr int32_t NO_READ = -2;
+
+// What the callback handed over for one read.
+struct KWOSHandBack {
+    bool came = false; // false: the command was not handed back in time
+    std::vector<uint8_t> answer;
+    int32_t matched = -1;
+    bool lineLost = false;
+};
 
 std::string hex2(int32_t address)
 {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", unsigned(address) & 0xFF);
     return text;
+}
+
+// Why this answer does not show the device at `address`; null when it does,
+// with what it tells in `reading`. firstAddress: the device on the PC's line.
+const char* answerFault(const KWOSHandBack& handBack, uint8_t firstAddress, uint8_t address,
+                        KWOSDeviceReading& reading)
+{
+    const std::vector<uint8_t>& answer = handBack.answer;
+    uint32_t position = 0;
+    uint32_t payloadLength = 0;
+    uint8_t source = 0;
+    const char* failure = KWOCFwUpgraderRS485::answerFailure(answer.data(), uint32_t(answer.size()),
+                                                             handBack.matched, firstAddress, position,
+                                                             payloadLength, nullptr, &source);
+    if (failure)
+        return failure;
+    // The first address of a routed read is the router's: only the innermost
+    // source tells whose answer this is.
+    if (source != address)
+        return "Addresses in answer not valid.";
+    if (!KWOCFwUpgraderRS485::versionReading(answer.data() + position, payloadLength, reading))
+        return "Answer records not valid.";
+    return nullptr;
 }
 
 } // namespace
@@ -117,7 +150,7 @@
         m_hAnswerEvent.reset();
         m_Answer.clear();
         number = m_pComManager->addCommand(&command);
-        m_nAwaitedNumber = number >= 0 ? number : -2;
+        m_nAwaitedNumber = number >= 0 ? number : NO_READ;
     }
     if (number < 0) {
         reportError("addCommand failed (" + std::to_string(number) + ")\tKWOCBusScan::probe");
@@ -127,47 +160,39 @@
     // runs on the manager's or the port's thread and only takes m_Lock for a
     // few statements; it never waits for this thread.
     const uint32_t limit = 2 * uint32_t(m_nTimeoutMs) + HAND_BACK_SLACK_MS;
-    if (const uint32_t waited = platform::waitServingUi(m_hAnswerEvent, limit); waited != platform::WAIT_OBJECT_0) {
+    platform::waitServingUi(m_hAnswerEvent, limit);
+    KWOSHandBack handBack;
+    {
+        // The number, not the wait's result, tells whether the read came
+        // back: the callback may have run between the wait's end and here.
         std::lock_guard<std::mutex> guard(m_Lock);
-        m_nAwaitedNumber = -2; // a hand-back after this belongs to no read
+        handBack.came = m_nAwaitedNumber != number;
+        m_nAwaitedNumber = NO_READ; // a hand-back after this belongs to no read
+        handBack.answer.swap(m_Answer);
+        handBack.matched = m_nMatched;
+        handBack.lineLost = m_bLineLost;
+    }
+    // Reported without the lock: a message box may stay open for long, and
+    // the callback must not wait for it.
+    if (!handBack.came) {
         reportError("No hand-back of the read of " + hex2(address) + " within " + std::to_string(limit) +
                     " ms\tKWOCBusScan::probe");
         return Outcome::Refused;
     }
-    std::vector<uint8_t> answer;
-    int32_t matched = -1;
-    bool lineLost = false;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        answer.swap(m_Answer);
-        matched = m_nMatched;
-        lineLost = m_bLineLost;
-    }
-    if (lineLost)
+    if (handBack.lineLost)
         return Outcome::LineLost;
-    if (answer.empty())
+    if (handBack.answer.empty())
         return Outcome::Silent;
-    uint32_t position = 0;
-    uint32_t payloadLength = 0;
-    uint8_t source = 0;
-    const char* failure = KWOCFwUpgraderRS485::answerFailure(answer.data(), uint32_t(answer.size()), matched,
-                                                             uint8_t(addresses.front()), position, payloadLength,
-                                                             nullptr, &source);
-    // The first address of a routed read is the router's: only the innermost
-    // source tells whose answer this is.
-    if (!failure && source != uint8_t(address))
-        failure = "Addresses in answer not valid.";
+    KWOSDeviceReading reading;
+    if (const char* failure = answerFault(handBack, uint8_t(addresses.front()), uint8_t(address), reading)) {
+        reportError("Answer of " + hex2(address) + ": " + failure + "\tKWOCBusScan::probe");
+        return Outcome::Broken;
+    }
+    // Only a good answer changes the caller's device.
     device.address = address;
-    KWOSDeviceReading reading;
-    if (!failure && !KWOCFwUpgraderRS485::versionReading(answer.data() + position, payloadLength, reading))
-        failure = "Answer records not valid.";
     device.deviceType = reading.deviceType;
     device.firmwareVersion = reading.firmwareVersion;
     device.hardwareVersion = reading.hardwareVersion;
-    if (failure) {
-        reportError("Answer of " + hex2(address) + ": " + failure + "\tKWOCBusScan::probe");
-        return Outcome::Broken;
-    }
     return Outcome::Answered;
 }
 
@@ -179,7 +204,7 @@
     std::lock_guard<std::mutex> guard(scan->m_Lock);
     if (command->m_Number != scan->m_nAwaitedNumber)
         return;
-    scan->m_nAwaitedNumber = -2;
+    scan->m_nAwaitedNumber = NO_READ; // tells readOnce that its read came back
     const size_t length = std::min<size_t>(command->m_ResponseLength, command->m_pResponse.size());
     scan->m_Answer.assign(command->m_pResponse.begin(), command->m_pResponse.begin() + ptrdiff_t(length));
     scan->m_nMatched = command->m_MatchedResponse;
